Every test of MIDI over JACK plays a single controller, so nothing checks that the engine keeps two controllers apart. An engine that ignores the port when it looks up a binding, or that loses one port's input when another goes away, would still pass. Please cover two controllers in use at once: the same note on both activates each one's own scene, and taking one out of use or unplugging it leaves the other working. After a restart both stored ports should open and both bindings should work. People do play with several controllers, and no present check may get weaker.

The tests here drive the engine through real virtual ports, but each of them creates one `VirtualPort` called `pads` and plays only that. A binding is stored for a `MidiEvent`, which consists of a port, a channel and a note. With one controller in use, the port part of that event is never put to the test. The channel and the note alone are enough to find the right scene.

That leaves a whole class of faults open. The engine could look bindings up by channel and note only, close too many ports when one is disconnected, or open just the first stored port after a start. None of these would make a present test fail, because there is never a second port that could be confused with the first or lost along with it.

The sharpest case is the same message from two ports. I bind channel 4, note 60 on `pads` to scene 7601 and the same channel and note on `keys` to scene 7602. Then `{0x94, 60, 100}` is sent from `pads`, from `keys` and from `pads` again. The expected scene changes are 7601, 7602, 7601, and the stream should hold three items that differ only in the port name.

If the lookup ignored the port, both bindings would compete for one key and the three presses could not give that alternating list. The third press is there for a reason. With only two presses, an engine that merely walked through the bindings in the order they were stored would also look right. Going back to the first port rules that out.

Each press waits for the scene change of the one before it. The engine promises arrival order per port only, so three presses sent back to back from two ports could legitimately arrive in another order. Waiting lets me compare the full list with `EXPECT_EQ` without relying on an order that nobody guarantees. It also means that two presses in a row never ask for the same scene, so the test does not depend on whether activating the active scene again is reported.

The second new test covers taking one port out of use. Both ports are connected and bound on channel 5, note 61, and then `pads` is disconnected. I check that `pads` is closed while `keys` is still open and still listed as connected. Both then send `{0x95, 61, 100}`, and only the scene and the stream item of `keys` may appear.

`pads` sends before `keys` in that test on purpose. If its port were still being read, its note would probably be there by the time the note of `keys` has come through. I wait for both the scene change and the stream item, because they reach two different sinks and I do not want to assume which comes first. After that, `drainWorker` lets any work still queued on the engine's worker finish before the lists are compared.

For unplugging, the present test already closes `pads`, waits until the engine has noticed and checks that the port still counts as in use. That is the right moment to ask about a second controller, so I extend this test instead of writing a near copy of it. `keys` is connected beforehand. While `pads` is away, `keys` sends `{0x90, 40, 100}`, and the first item on a fresh stream has to be `Item{keys.name(), 0, 40}`.

That message has the same channel and note as the binding of `pads`, but it carries no binding of its own, so I look only at the MIDI stream there. The stream is opened after `pads` has gone and closed before `pads` returns. The rest of the test therefore keeps its own app-event stream and its own expectation about the scene.

The restart test needs the most care. Today the parent disconnects all ports, binds channel 3, note 70 on `pads` to scene 7501 and connects `pads`. The child checks that `openPorts()` is not empty and that the first scene change is 7501. With one stored port, an engine that opens only the first entry of its stored list passes. With two stored ports the child waits until `openPorts().size()` is 2, so such an engine stays at 1 and the wait times out.

I keep the check that the first scene is 7501, and that forces an order between the two ports. If the parent played both as soon as the child was ready, 7502 could arrive first. So the child signals twice. The existing ready file starts the presses on `pads`, and only after 7501 has been checked does the child write a second file with `-keys` appended to the name, which starts the presses on `keys`. Both processes derive that name from the same path, so no further environment variable is needed.

The parent goes on pressing `pads` while it presses `keys`, so the child may see 7501 and 7502 in alternation. For that reason the last check searches the list for 7502 instead of looking at its last element, which could be either scene. A missing second port or binding ends in a failed assertion in the child, and the parent already reports a child that does not exit with 0.

Disconnecting a port is currently written out as a full `engine_wire__midi__midi_port_id_disconnect` call in three places, and the new test would be the fourth. I put it into a small `disconnect` helper, the counterpart of the `connect` that the tests already call, and use it in all of them. The call and its `ok` check stay the same. A second helper, `bothAvailable`, reads the list of available ports once and looks for two names in it, since three tests start by waiting for both controllers.

I considered giving the test fixture two ports for all tests. That would change the set-up of the flood test too, which has nothing to do with telling ports apart, and a failure there would become harder to read. Keeping the second controller local to the tests that need it is clearer. The scene ids 7502, 7601, 7602, 7701 and 7702 follow the numbering scheme, in which each test has its own hundred, so they should not collide with scenes that other tests store.

@@ -54,6 +54,16 @@
     ok(call([&](int64_t p) { engine_wire__midi__midi_binding_add(p, m::test::encode(b)); }));
 }
 
+void disconnect(const m::MidiPortId &port) {
+    ok(call([&](int64_t p) { engine_wire__midi__midi_port_id_disconnect(p, m::test::encode(port)); }));
+}
+
+// Whether the engine lists both controllers of a test that plays two.
+bool bothAvailable(const VirtualPort &a, const VirtualPort &b) {
+    const auto present = availableNames();
+    return contains(present, a.name()) && contains(present, b.name());
+}
+
 int64_t storedScene(int64_t id, const std::string &name) {
     libtest::writeScene(libtest::scene(id, name));
     return id;
@@ -90,7 +100,7 @@
     EXPECT_EQ(eventsOn(sink), expected);
 
     // Not in use any more: closed and no longer listed as in use.
-    ok(call([&](int64_t p) { engine_wire__midi__midi_port_id_disconnect(p, m::test::encode(pads.id())); }));
+    disconnect(pads.id());
     EXPECT_FALSE(contains(connectedNames(), pads.name()));
     EXPECT_FALSE(isOpen(pads.id()));
     gltest::closePort(sink);
@@ -134,10 +144,21 @@
     bind(pads.id(), 0, 40, scene);
     ok(connect(pads.id()));
     ASSERT_TRUE(isOpen(pads.id()));
+    // A second controller beside it, which stays plugged in.
+    VirtualPort keys;
+    ASSERT_TRUE(waitUntil([&] { return contains(availableNames(), keys.name()); }));
+    ok(connect(keys.id()));
+    ASSERT_TRUE(isOpen(keys.id()));
 
     pads.close();
     ASSERT_TRUE(waitUntil([&] { return !isOpen(pads.id()); }));
     EXPECT_TRUE(contains(connectedNames(), pads.name())) << "still in use while unplugged";
+    EXPECT_TRUE(isOpen(keys.id())) << "the other controller is still there";
+    const int64_t midiEvents = openStream(engine_wire__midi__create_midi_event_stream);
+    keys.send({0x90, 40, 100});
+    ASSERT_TRUE(waitUntil([&] { return !eventsOn(midiEvents).empty(); }));
+    EXPECT_EQ(eventsOn(midiEvents).front(), (Item{keys.name(), 0, 40}));
+    gltest::closePort(midiEvents);
 
     pads.open();
     ASSERT_TRUE(waitUntil([&] { return isOpen(pads.id()); }));
@@ -157,7 +178,7 @@
     const int64_t scene = storedScene(7301, "Kept");
     bind(pads.id(), 1, 50, scene);
     ok(connect(pads.id()));
-    ok(call([&](int64_t p) { engine_wire__midi__midi_port_id_disconnect(p, m::test::encode(pads.id())); }));
+    disconnect(pads.id());
 
     const m::MidiEvent event{pads.id(), 1, 50};
     const Node stored = ok(call([&](int64_t p) { engine_wire__midi__midi_binding_for_event(p, m::test::encode(event)); }));
@@ -170,6 +191,62 @@
     ASSERT_TRUE(waitUntil([&] { return !scenesChangedOn(appEvents).empty(); }));
     EXPECT_EQ(scenesChangedOn(appEvents).front(), scene);
     gltest::closePort(appEvents);
+}
+
+// Two controllers that send the same message: the port alone tells them apart, in the
+// stream and in the bindings.
+TEST_F(JackMidi, TheSameNoteOnTwoPortsActivatesTheSceneOfItsOwnPort) {
+    VirtualPort pads, keys;
+    ASSERT_TRUE(waitUntil([&] { return bothAvailable(pads, keys); }));
+    const int64_t padScene = storedScene(7601, "Pads"), keyScene = storedScene(7602, "Keys");
+    bind(pads.id(), 4, 60, padScene);
+    bind(keys.id(), 4, 60, keyScene);
+    ok(connect(pads.id()));
+    ok(connect(keys.id()));
+    const int64_t appEvents = openStream(engine_wire__app_events__create_app_event_stream);
+    const int64_t midiEvents = openStream(engine_wire__midi__create_midi_event_stream);
+
+    // Each press waits for the one before it: order is kept for each port, not between ports.
+    pads.send({0x94, 60, 100});
+    ASSERT_TRUE(waitUntil([&] { return scenesChangedOn(appEvents).size() == 1; }));
+    keys.send({0x94, 60, 100});
+    ASSERT_TRUE(waitUntil([&] { return scenesChangedOn(appEvents).size() == 2; }));
+    pads.send({0x94, 60, 100});
+    ASSERT_TRUE(waitUntil([&] { return scenesChangedOn(appEvents).size() == 3; }));
+    EXPECT_EQ(scenesChangedOn(appEvents), (std::vector<int64_t>{padScene, keyScene, padScene}));
+
+    const std::vector<Item> expected = {{pads.name(), 4, 60}, {keys.name(), 4, 60}, {pads.name(), 4, 60}};
+    ASSERT_TRUE(waitUntil([&] { return eventsOn(midiEvents).size() >= expected.size(); }));
+    EXPECT_EQ(eventsOn(midiEvents), expected);
+    gltest::closePort(appEvents);
+    gltest::closePort(midiEvents);
+}
+
+TEST_F(JackMidi, APortTakenOutOfUseLeavesTheOtherWorking) {
+    VirtualPort pads, keys;
+    ASSERT_TRUE(waitUntil([&] { return bothAvailable(pads, keys); }));
+    const int64_t padScene = storedScene(7701, "Out of use"), keyScene = storedScene(7702, "In use");
+    bind(pads.id(), 5, 61, padScene);
+    bind(keys.id(), 5, 61, keyScene);
+    ok(connect(pads.id()));
+    ok(connect(keys.id()));
+    const int64_t appEvents = openStream(engine_wire__app_events__create_app_event_stream);
+    const int64_t midiEvents = openStream(engine_wire__midi__create_midi_event_stream);
+
+    disconnect(pads.id());
+    EXPECT_FALSE(isOpen(pads.id()));
+    EXPECT_TRUE(isOpen(keys.id()));
+    EXPECT_TRUE(contains(connectedNames(), keys.name()));
+
+    // The port out of use plays first: were it still read, its note would be here too.
+    pads.send({0x95, 61, 100});
+    keys.send({0x95, 61, 100});
+    ASSERT_TRUE(waitUntil([&] { return !scenesChangedOn(appEvents).empty() && !eventsOn(midiEvents).empty(); }));
+    gltest::drainWorker();
+    EXPECT_EQ(scenesChangedOn(appEvents), std::vector<int64_t>{keyScene});
+    EXPECT_EQ(eventsOn(midiEvents), (std::vector<Item>{Item{keys.name(), 5, 61}}));
+    gltest::closePort(appEvents);
+    gltest::closePort(midiEvents);
 }
 
 // SysEx, running status, cut-off and unknown messages, then 10,000 notes in a second:
@@ -238,25 +315,32 @@
 }
 
 // The second process: the engine started on the first one's data directory opens the
-// stored port, and the stored binding works there.
+// two stored ports, and the stored binding of each works there.
 TEST_F(JackMidi, StoredPortsAndBindingsWorkAfterARestart) {
     if (const char *ready = std::getenv("GL_TEST_MIDI_READY_FILE")) {
         const int64_t appEvents = openStream(engine_wire__app_events__create_app_event_stream);
         ASSERT_FALSE(gl::midi::MidiInput::instance().openPorts().empty()) << "opened when the engine started";
+        ASSERT_TRUE(waitUntil([&] { return gl::midi::MidiInput::instance().openPorts().size() == 2; }));
         std::ofstream(ready) << "ready";
         ASSERT_TRUE(waitUntil([&] { return !scenesChangedOn(appEvents).empty(); }));
         EXPECT_EQ(scenesChangedOn(appEvents).front(), 7501);
+        // The second port is played only from here on; the first one goes on beside it.
+        std::ofstream(ready + std::string("-keys")) << "ready";
+        ASSERT_TRUE(waitUntil([&] {
+            const auto scenes = scenesChangedOn(appEvents);
+            return std::find(scenes.begin(), scenes.end(), 7502) != scenes.end();
+        }));
         return;
     }
-    VirtualPort pads;
-    ASSERT_TRUE(waitUntil([&] { return contains(availableNames(), pads.name()); }));
-    // Only this port is stored for the second process.
+    VirtualPort pads, keys;
+    ASSERT_TRUE(waitUntil([&] { return bothAvailable(pads, keys); }));
+    // Only these two ports are stored for the second process.
     for (const std::string &name : connectedNames())
-        ok(call([&](int64_t p) {
-            engine_wire__midi__midi_port_id_disconnect(p, m::test::encode(m::MidiPortId{name, m::MidiPortUniqueId_String{name}}));
-        }));
+        disconnect(m::MidiPortId{name, m::MidiPortUniqueId_String{name}});
     bind(pads.id(), 3, 70, storedScene(7501, "Restarted"));
-    ok(connect(pads.id()));
+    bind(keys.id(), 3, 70, storedScene(7502, "Restarted too"));
+    ok(connect(pads.id()));
+    ok(connect(keys.id()));
     gltest::drainWorker();
 
     const fs::path ready = fs::path(std::getenv("GLIMMERLOOM_DATA_DIR")) / "child-ready";
@@ -277,6 +361,7 @@
     int status = -1;
     const bool exited = waitUntil([&] {
         if (fs::exists(ready)) pads.send({0x93, 70, 100});
+        if (fs::exists(ready.string() + "-keys")) keys.send({0x93, 70, 100});
         return waitpid(child, &status, WNOHANG) == child;
     });
     if (!exited) {
